The command line tests leave gaps between the switch list and the arguments a process really gets. The proxy and GPU rows compare only the list, the installation rows fill only a renderer's command line, and no test sets a configuration and installation settings together. A switch that is lost, moved or tied to one process type could slip through. Please have the default, configuration and installation cases check both the list and the full arguments, with and without a process type. Also cover a disabled GPU with a proxy, a custom debugging port alongside other settings, and both sources at once.

The switches pass through two stages. GetArguments() computes a list of name and value pairs, and AppendSwitches() puts that list on a CefCommandLine, followed by the remote debugging port when the installation enables it. A process only sees the second stage. A test that stops at the list therefore says nothing about whether the pairs arrive complete and in order.

The loop over the proxy and GPU configurations stops exactly there. It builds the expected list from the first three defaults and the tail of the row, compares it with GetArguments(), and moves on. The installation loop goes further: it fills a command line, reads it back with GetArgv() and compares every argument. That stronger check is written inline in the body of the loop, so the other tests cannot use it.

The inline check also has a narrow starting point. It always initialises the command line from a program and --type=renderer. The contract of AppendSwitches() is that the process type does not matter and that every process gets the same switches. With a single type in the test, a condition that skipped the browser process, which has no type at all, would go unnoticed.

My solution is to move the inline check into the fixture as ExpectSwitches(), which takes the expected list and the expected port. CommandLineTest is currently an alias of ConfigTest, so it becomes a small class derived from ConfigTest. The setup and teardown are inherited, and the existing TEST_F names stay valid. The default case, the configuration rows and the installation rows then all make the same two comparisons.

I considered copying the argument comparison into the proxy loop instead. That would be a smaller step, but it would leave two copies of about twenty lines that have to agree on how a pair becomes an argument. I also considered checking single switches with HasSwitch() and GetSwitchValue(). Those lookups see only the last value of a repeated switch and say nothing about order, whereas GetArgv() keeps every switch in the order it was added. Comparing the whole vector is the stricter check.

The port stays a separate parameter and does not join the expected list. GetArguments() does not report remote-debugging-port, and AppendSwitches() adds it last. If the port were part of the list, the first comparison would be wrong. A null port means that no such argument is expected, which is the convention that the installation rows already use.

For the process types I use three sets of own arguments: the program alone, the program with --type=renderer, and the program with --type=gpu-process. They are kept as vectors of literal strings, joined with spaces for InitFromString(), and used again as the start of the expected arguments. I could read the command line back before calling AppendSwitches() and use that as the expected start, but the test would then accept whatever the parser produced. Literals keep the present check on the program and its own switch at full strength.

Take the configuration that sets DisableGPU to "TRUE" as an example. Under the present lines, the test confirms a list of five pairs, with disable-gpu fourth and no-proxy-server fifth, and nothing else. Under the new lines, the same row also expects a typeless command line to read qor-helper, --enable-media-stream, --enable-speech-input, --no-sandbox, --disable-gpu, --no-proxy-server. The two typed command lines must show the same five switches after their own --type argument.

The rows themselves need one more configuration. DisableGPU occurs there only while no proxy is set, so the relative order of disable-gpu and proxy-server is not pinned down. The new row sets both and expects disable-gpu first, then proxy-server with its URL. This follows the documented order of the common switches, in which the GPU switch comes before the proxy switches.

The installation rows get two more cases. The first names port 9222 while remoteDebugging is false, and it expects no debugging argument, because only a JSON true turns debugging on. The second sets remoteDebugging, port 9222 and ignoreCertificateErrors together. The present last row combines debugging with certificate errors, but only with the default port of 8088.

Finally, one test applies a configuration and installation settings at the same time. It expects seven pairs in the list: the two media switches, ignore-certificate-errors, no-sandbox, disable-gpu, proxy-server and proxy-bypass-list. On the command line, --remote-debugging-port=9222 follows them. This is the case in which a switch placed relative to the wrong neighbour shows up, since every conditional switch is present at once.

I write this expected list out in full and do not derive it from kDefaultSwitches. Two insertions and a replaced tail would be harder to read than seven literal pairs, and the point of the test is the order as a reader sees it. The test ends up with one configuration and one settings file, so it needs no loop and no reset between rows.

State between comparisons deserves some thought. ExpectSwitches() creates a new command line for each set of own arguments, so nothing carries over from one process type to the next. It does not reset the store or touch the settings file, because the caller decides what is configured. In the default case, the store is reset just before the call, and GetArguments() runs first inside it, so that test still covers the creation of the store on first reading.

Only the tests change, and each expectation rests on the documented behaviour of the switch list or on values that the present rows already establish. The one thing I still want to confirm by running the tests is that GetArgv() returns a proxy URL exactly as it was given, without quoting. That is probably so, because its description mentions no quoting. If a row fails, the SCOPED_TRACE in each loop names the configuration, and the printed vectors show which process type was being filled.

@@ -6,7 +6,6 @@
 
 namespace {
 
-using CommandLineTest = ConfigTest;
 using SwitchList = QORCommandLine::SwitchList;
 
 // Comparisons with this list depend on order, so a switch that moves breaks the tests just as a
@@ -17,10 +16,52 @@
                                      {"no-sandbox", ""},
                                      {"no-proxy-server", ""}};
 
+// What the command lines hold before the switches are added: a program without a process type, as
+// in the browser process, and two with one. Every process must get the same switches.
+const std::vector<std::vector<std::string>> kOwnArgs = {
+    {"qor-helper"},
+    {"qor-helper", "--type=renderer"},
+    {"qor-helper", "--type=gpu-process"}};
+
+class CommandLineTest : public ConfigTest {
+ protected:
+  // Checks that GetArguments() gives `expected`, and that AppendSwitches() puts the same switches
+  // on a command line, followed by the debugging port unless `port` is nullptr.
+  static void ExpectSwitches(const SwitchList& expected, const char* port) {
+    EXPECT_EQ(expected, QORCommandLine::GetArguments());
+    for (const std::vector<std::string>& own_args : kOwnArgs) {
+      std::string text;
+      for (const std::string& arg : own_args)
+        text += (text.empty() ? "" : " ") + arg;
+      CefRefPtr<CefCommandLine> command_line =
+          CefCommandLine::CreateCommandLine();
+      command_line->InitFromString(text);
+      QORCommandLine::AppendSwitches(command_line);
+      std::vector<CefString> argv;
+      command_line->GetArgv(argv);
+      std::vector<std::string> args;
+      for (const CefString& arg : argv)
+        args.push_back(arg.ToString());
+
+      // AppendSwitches() adds after the command line's own arguments and replaces none of them.
+      std::vector<std::string> expected_args = own_args;
+      for (const auto& pair : expected) {
+        expected_args.push_back("--" + pair.first +
+                                (pair.second.empty() ? "" : "=" + pair.second));
+      }
+      // The debugging port is expected only here: GetArguments() does not report it, and
+      // AppendSwitches() adds it last.
+      if (port)
+        expected_args.push_back(std::string("--remote-debugging-port=") + port);
+      EXPECT_EQ(expected_args, args);
+    }
+  }
+};
+
 TEST_F(CommandLineTest, DefaultStoreGivesTheFourSwitches) {
   EXPECT_EQ(kDefaultSwitches, QORCommandLine::GetArguments());
   QORConfiguration::ResetForTesting();  // Reading creates the store.
-  EXPECT_EQ(kDefaultSwitches, QORCommandLine::GetArguments());
+  ExpectSwitches(kDefaultSwitches, nullptr);
 }
 
 TEST_F(CommandLineTest, ProxyAndGpuRows) {
@@ -42,6 +83,8 @@
       {R"({"DisableGPU": "TRUE"})",
        {{"disable-gpu", ""}, {"no-proxy-server", ""}}},
       {R"({"disablegpu": "false"})", {{"no-proxy-server", ""}}},
+      {R"({"DisableGPU": "true", "httpsProxy": "http://proxy.example:3128"})",
+       {{"disable-gpu", ""}, {"proxy-server", "http://proxy.example:3128"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -54,7 +97,7 @@
     SwitchList expected(kDefaultSwitches.begin(), kDefaultSwitches.begin() + 3);
     expected.insert(expected.end(), c.expected_tail.begin(),
                     c.expected_tail.end());
-    EXPECT_EQ(expected, QORCommandLine::GetArguments());
+    ExpectSwitches(expected, nullptr);
   }
 }
 
@@ -78,6 +121,11 @@
        nullptr},
       {R"({"remoteDebugging": true, "ignoreCertificateErrors": true})", true,
        "8088"},
+      {R"({"remoteDebugging": false, "remoteDebuggingPort": 9222})", false,
+       nullptr},
+      {R"({"remoteDebugging": true, "remoteDebuggingPort": 9222,)"
+       R"( "ignoreCertificateErrors": true})",
+       true, "9222"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "no file");
@@ -91,29 +139,7 @@
     // Inserting at index 2 puts the switch after enable-speech-input and before no-sandbox.
     if (c.ignore_certificates)
       expected.insert(expected.begin() + 2, {"ignore-certificate-errors", ""});
-    EXPECT_EQ(expected, QORCommandLine::GetArguments());
-
-    CefRefPtr<CefCommandLine> command_line =
-        CefCommandLine::CreateCommandLine();
-    // The command line starts with a program and a switch of its own, to show that
-    // AppendSwitches() adds after them and replaces neither.
-    command_line->InitFromString("qor-helper --type=renderer");
-    QORCommandLine::AppendSwitches(command_line);
-    std::vector<CefString> argv;
-    command_line->GetArgv(argv);
-    std::vector<std::string> args;
-    for (const CefString& arg : argv)
-      args.push_back(arg.ToString());
-    std::vector<std::string> expected_args = {"qor-helper", "--type=renderer"};
-    for (const auto& pair : expected) {
-      expected_args.push_back("--" + pair.first +
-                              (pair.second.empty() ? "" : "=" + pair.second));
-    }
-    // The debugging port is expected only here, after the GetArguments() comparison: that list
-    // does not report it, and AppendSwitches() adds it last.
-    if (c.port)
-      expected_args.push_back(std::string("--remote-debugging-port=") + c.port);
-    EXPECT_EQ(expected_args, args);
+    ExpectSwitches(expected, c.port);
   }
 }
 
@@ -128,6 +154,25 @@
             command_line->GetSwitchValue("proxy-server").ToString());
   EXPECT_FALSE(command_line->HasSwitch("no-proxy-server"));
   QORCommandLine::AppendSwitches(nullptr);  // No command line: nothing.
+}
+
+TEST_F(CommandLineTest, ConfigurationAndInstallationSettingsCombine) {
+  QORConfiguration::get()->parseJSONConfiguration(
+      R"({"DisableGPU": "true", "httpsProxy": "http://proxy.example:3128",)"
+      R"( "lcsUrl": "https://lcs.example/path"})",
+      false);
+  WriteInstallationSettings(
+      R"({"ignoreCertificateErrors": true, "remoteDebugging": true,)"
+      R"( "remoteDebuggingPort": 9222})");
+  // Written out in full, because the order of the conditional switches is the point here.
+  const SwitchList expected = {{"enable-media-stream", ""},
+                               {"enable-speech-input", ""},
+                               {"ignore-certificate-errors", ""},
+                               {"no-sandbox", ""},
+                               {"disable-gpu", ""},
+                               {"proxy-server", "http://proxy.example:3128"},
+                               {"proxy-bypass-list", "lcs.example"}};
+  ExpectSwitches(expected, "9222");
 }
 
 TEST(QORHelpersTest, UriIsValid) {
